The diary reminder tests check the Zobrazeno flag by counting unseen rows. A count does not say which day's note was marked, and it would look the same if a seen note were deleted. That an unticked note is offered again next time stands only in a comment. Please make these tests check the flag of individual days while the reminder steps back and when its check box is clicked both ways. Also cover a later opening: an unticked note comes back, and one left ticked does not. The existing checks stay.

The reminder window exists to manage one flag per note, Zobrazeno, yet the tests look at that flag through an aggregate. After stepping through the notes, the test expects that the number of rows with Zobrazeno = 0 is 1, and a trailing comment says that this is only the future one. The check box test does the same after a click. In both cases the reader learns how many rows are unseen, but not which ones.

The gap is more than a matter of wording. Take the stepping test with its notes of the 2nd, 4th, 5th and 8th offered or pending. If pressing OK deleted the note of the 5th instead of marking it, the count of unseen rows at the end would still be 1, and the closing EXPECT_FALSE on UkazPoznamkuDiare would still hold, because no unseen note up to today would remain. With a check per day, the question about the 5th being marked gets the answer false, and the test fails with that day printed.

The timing is unchecked too. While the note of the 5th is on show, nothing states that the 4th and the 2nd are still unseen in the table. The texts and dates shown after each OK imply it, but a failure there would point at the window's navigation rather than at the flag. I want the stepping test to say after each step which day has been marked and which still waits.

The fixture already has a helper, stored, that opens its own zdb::Table on Diar, finds the row by date and returns its text. The flag deserves a sibling built in the same way. I give it the day and the expected value, and it returns true only when the row exists and its Zobrazeno equals that value. A helper returning the plain flag would have to give some answer for a day without a row, and false would then read as unseen. With the expected value as a parameter, a missing row fails both questions.

I considered extending the count condition with a date instead, since count accepts parameters. That would work, but each check would repeat an SQL condition and an expected number, and it would have to be read twice to see what it means. Going through the table with findKey matches what stored does, and Field already offers asBool. A fresh cursor per question also means that the check does not move the data module's own cursors, which the windows probably rely on.

In the stepping test I keep every present expectation and add the day checks beside them. When the window opens, the 4th, the 2nd and the 8th must be unseen. After the first OK the 5th is marked and the 2nd is not, and after the second OK the 4th is marked. I do not claim anything about the 5th while it is still on show. The existing comment promises only that stepping on leaves it marked, and whether the row is already written at that moment is an internal choice that the test should not fix. At the end the 1st, 2nd, 4th and 5th must be present and seen, and the 8th present and unseen.

The check box test clicks once and sees one unseen row. That covers unticking only. A handler that always cleared the flag and ignored the checked state would pass it. So I click again, expect the box ticked and the row of the 5th seen, and then click a third time to return to the unticked state. The diary button is then pressed from the same state as today, so the checks that follow it keep their meaning.

The comment "offered again next time" needs a test of its own, because it concerns a second opening. With notes on the 4th and 5th and the clock on the 6th, the window opens on the 5th. I untick it, delete the window and move the fixed clock on by one day. The next call must show the 5th again, with its box ticked as on any opening. Then OK leaves the 5th marked and steps to the 4th. I untick that one and open once more, and now the 4th must be offered, which shows that the ticked 5th is passed over.

I delete the window directly in that test instead of pressing OK on an unticked note. What OK does while the current note is still unseen is a separate question, and the present checks do not settle it. Deleting a form and asking for it again is safe, since a form clears its number in the registry when it is freed, and the next request makes a new one.

All of this rests on the program's present behaviour, so no expectation is loosened and nothing outside the tests has to change. The one assumption to keep in mind is that a flag change is posted before a second cursor looks for it. The existing count right after the first click already depends on that, so the new checks ask for no more there.

@@ -54,6 +54,14 @@
         zdb::Table t(&db(), QStringLiteral("Diar"));
         t.open();
         return t.findKey({datum}) ? t.field(QStringLiteral("TXT")).asString() : QStringLiteral("<none>");
+    }
+    // Whether the day has a note and its Zobrazeno equals the given value. Without a row the
+    // answer is false for either value, so a deleted note never passes for a seen or unseen one.
+    bool flagIs(double datum, bool zobrazeno)
+    {
+        zdb::Table t(&db(), QStringLiteral("Diar"));
+        t.open();
+        return t.findKey({datum}) && t.field(QStringLiteral("Zobrazeno")).asBool() == zobrazeno;
     }
 };
 
@@ -182,11 +190,17 @@
     // Showing a note ticks the box by itself, so stepping on with OK leaves it marked as seen.
     EXPECT_TRUE(okno->CBZobrazeno->isChecked());
     EXPECT_TRUE(okno->DBMemo1->isReadOnly());
+    // The notes not yet reached stay unseen while the 5th is on show.
+    for (int d : {2, 4, 8})
+        EXPECT_TRUE(flagIs(day(2025, 3, d), false)) << d;
 
     okno->BOK->click();
     EXPECT_EQ(okno->DBMemo1->toPlainText(), QStringLiteral("Čtvrtá"));
+    EXPECT_TRUE(flagIs(day(2025, 3, 5), true));
+    EXPECT_TRUE(flagIs(day(2025, 3, 2), false));
     okno->BOK->click();
     EXPECT_EQ(okno->Datum, day(2025, 3, 2));
+    EXPECT_TRUE(flagIs(day(2025, 3, 4), true));
     // Below the 2nd there is only the seen note of the 1st, so this OK closes the window instead
     // of stepping back.
     okno->BOK->click();
@@ -195,6 +209,10 @@
     EXPECT_EQ(ExistingForm(DiarPoznamkaFormNumber), nullptr);
 
     EXPECT_EQ(count(QStringLiteral("Diar"), QStringLiteral("Zobrazeno = 0")), 1);   // only the future one
+    // The count would be the same if seen notes were deleted, so each day is looked up as well.
+    for (int d : {1, 2, 4, 5})
+        EXPECT_TRUE(flagIs(day(2025, 3, d), true)) << d;
+    EXPECT_TRUE(flagIs(day(2025, 3, 8), false));
     EXPECT_FALSE(UkazPoznamkuDiare());
 }
 
@@ -208,6 +226,13 @@
     // waiting for OK.
     okno->CBZobrazeno->click();   // unticked: offered again next time
     EXPECT_EQ(count(QStringLiteral("Diar"), QStringLiteral("Zobrazeno = 0")), 1);
+    EXPECT_TRUE(flagIs(day(2025, 3, 5), false));
+    // The box works both ways: ticking it again marks the row, still without OK.
+    okno->CBZobrazeno->click();
+    EXPECT_TRUE(okno->CBZobrazeno->isChecked());
+    EXPECT_TRUE(flagIs(day(2025, 3, 5), true));
+    okno->CBZobrazeno->click();
+    EXPECT_TRUE(flagIs(day(2025, 3, 5), false));
     okno->BDiar->click();
     auto* diar = ExistingFormAs<TDiar>(DiarFormNumber);
     ASSERT_TRUE(diar);
@@ -215,4 +240,35 @@
     EXPECT_EQ(diar->PrvniDatum, day(2025, 3, 3));
 }
 
+TEST_F(DiarTest, UntickedNoteIsOfferedAgainAndATickedOneIsNot)
+{
+    ztext::FixedClock clock(at(2025, 3, 6));
+    note(day(2025, 3, 4), QStringLiteral("Čtvrtá"));
+    note(day(2025, 3, 5), QStringLiteral("Pátá"));
+    ASSERT_TRUE(UkazPoznamkuDiare());
+    auto* okno = ExistingFormAs<TDiarPoznamka>(DiarPoznamkaFormNumber);
+    ASSERT_TRUE(okno);
+    EXPECT_EQ(okno->Datum, day(2025, 3, 5));
+    okno->CBZobrazeno->click();
+    delete okno;
+
+    // The next day the unticked note comes first again, with its box ticked anew.
+    clock.advanceDays(1);
+    ASSERT_TRUE(UkazPoznamkuDiare());
+    okno = ExistingFormAs<TDiarPoznamka>(DiarPoznamkaFormNumber);
+    ASSERT_TRUE(okno);
+    EXPECT_EQ(okno->Datum, day(2025, 3, 5));
+    EXPECT_TRUE(okno->CBZobrazeno->isChecked());
+
+    // Left ticked this time, the 5th is done with; the 4th is unticked in its turn.
+    okno->BOK->click();
+    EXPECT_EQ(okno->Datum, day(2025, 3, 4));
+    okno->CBZobrazeno->click();
+    delete okno;
+    ASSERT_TRUE(UkazPoznamkuDiare());
+    okno = ExistingFormAs<TDiarPoznamka>(DiarPoznamkaFormNumber);
+    ASSERT_TRUE(okno);
+    EXPECT_EQ(okno->Datum, day(2025, 3, 4));
+}
+
 }  // namespace
